In the manual AFD send to the cloud and in the collector check, an error raised while one clock is handled ends the whole run. The remaining clocks are not contacted, and the summary of what was already done is lost.

Each clock should stand on its own. Its failure should appear in the final list under the clock's description and go to the error log with that name, and the run should continue to the next clock and end with the usual summary.

The manual and automatic AFD sends should also follow the same steps per clock, keeping their present questions, counters and other messages.

The manual send walks the ticked clocks and turns the problems it foresees into occurrences: a missing token, a missing series, a failed ping, an unapproved collector, a refused upload. Its own comment promises that each clock's problem becomes an occurrence instead of stopping the others. That promise holds only for problems that come back as return values, because nothing in the loop catches an exception.

Several steps in that loop do raise. The credentials query goes through `ExecutarConsulta`, a clock gone from the list goes to `Falhar`, and both `ConfigurarRelogio` and `BaixaAFD` report their failures by raising. An unreachable clock is probably the most ordinary of these cases. The declared contract of `ConfigurarRelogio` even says that a clock whose set-up failed must be skipped, and the manual loop does not do that.

When one of these raises, the exception leaves the loop and reaches `Executar`, which logs it and shows the routine's prefix followed by the error. Suppose three clocks A, B and C are ticked and B does not answer the download. Today A's AFD is already in the cloud, C is never contacted, and the user sees one error text that does not mention A's send and may not say which clock failed. The occurrences collected so far disappear with the stack.

With the new code the same three clocks give a summary with "Relógios enviados: 2" and one occurrence, "REP B: " followed by the error text. C is handled as if B had gone well. The error log receives the same line, so the entry names the clock, where today it holds the bare error.

The collector check has the same weakness in a smaller form. A failed ping or a false return becomes a detail line, but `ConferirMarcacoesColetor` also works on the local database, and database errors are raised. One such error throws away the totals of every clock already checked. It is the same defect in another loop over clocks, so it deserves the same cure.

The automatic send already does this properly, with a `try` around each clock. I could copy that `try` into the two manual loops, but both need the same handling: log the failure, then list it under the clock's description. A small helper, `ExecutarRelogio`, does this once for both. `Executar` stays outside it and still handles whatever fails before the loop starts.

I turn each loop body into a lambda and let the `for` call it through the helper. Inside a lambda, `continue` has to become `return`, which matters for the missing token and missing series checks. The credentials query stays inside the lambda on purpose, so a database error there also belongs to the clock being handled.

The second part of the need is the duplication. The manual and automatic sends each spell out the same sequence: prepare with the cloud, check approval, position the list, configure the clock, download from the next NSR, upload, and look at status 202. Having the sequence twice is how one copy came to survive exceptions while the other did not. I move it to `EnviarAFDDoRelogio`, which returns how the send ended and lets exceptions pass, so each caller decides what to do with them.

The two sends differ on purpose in a few points, and those differences have to survive. The manual one shows progress texts and asks whether to download from an unapproved collector; the automatic one does neither and reopens the clock list before each look-up. `TPassosAFD` carries exactly these three choices. With no question supplied, an unapproved collector is not downloaded, which is the safe default for an unattended run.

What is said about each result also differs, so the shared routine returns a `TEnvioAFD` and composes no text for most of its outcomes. The manual send keeps its long explanation of the missing write permission, while the automatic one keeps its short log line. A clock that is not Control iD stays an occurrence in the manual send and stays silent in the automatic one. An unapproved collector still moves neither automatic counter, and a 202 still counts as sent with its message reported.

The starting point of the download does not move. If the cloud last holds NSR 1500 for a collector, `inicial` is 1501 in both sends, and if it holds nothing the value is 0 + 1, so the whole AFD is asked for. `TCLeituraAFD::AFDOuAcessosSemAFD` is passed as before, because the cloud counts the clock's AFD records and the access log's ids name other punches.

One text does change. When the clock is no longer in the list, the manual send says today "O REP %1 não está mais ativo." with the description filled in. The shared routine uses the automatic send's wording without the name, since the occurrence already begins with "REP" and the description. Repeating the name would only make the line clumsier.

There is a cost when the database connection itself is gone: every remaining clock then fails in turn and adds its own line. I accept that, because a run ending with a list of failures is still clearer than one ending without a summary, and stopping early would need a rule for which errors count as fatal. In the collector check, lines that the call had already added to `detalhes` before raising stay there, while the counts of that clock are left out of the totals, since they are added only after a successful return.

A test should tick two clocks, make the first one's download fail, and expect the second to be sent, the final text to show one clock sent, and an occurrence naming the first. A second test should make the collector check raise for one clock and expect the totals of the other. The automatic send deserves a check that its counters stay as they are for a sent clock, a 202, an unapproved collector and a failing clock, because its loop body is rebuilt on the shared routine.

@@ -89,6 +89,74 @@
     return false;
 }
 
+// A clock as the AFD send takes it: its row of rep, with the cloud's credentials trimmed.
+struct TRelogioAFD
+{
+    int codrep = 0;
+    QString descricao, marca, portaria, porta, token, url, serie;
+};
+
+// What the manual and the automatic AFD sends do differently on the way. Left empty, no progress
+// text is given and an unapproved collector is not downloaded.
+struct TPassosAFD
+{
+    std::function<void(const QString &)> progresso;
+    std::function<bool()> baixarSemAprovacao;
+    // Reopens the clock list first, so that the clock is looked up among the rows as they are now.
+    bool reabrirLista = false;
+};
+
+// How the AFD send of one clock ended. Retido is an upload answered with 202: the cloud holds the
+// batch, and it counts as sent.
+struct TEnvioAFD
+{
+    enum Resultado { Enviado, Retido, Recusado, SemEscrita, NaoAprovado, SemSuporte } resultado = Recusado;
+    // The message to report on Retido and Recusado.
+    QString texto;
+    TREPNuvemPing ping;
+};
+
+// Prepares with the cloud, downloads the clock's AFD from the NSR after the cloud's last one and
+// posts it. Failures of the clock, its set-up or the database are raised to the caller.
+TEnvioAFD EnviarAFDDoRelogio(TDMREP_Comunicacao *dm, const TRelogioAFD &r, const TPassosAFD &passos)
+{
+    const auto progresso = [&](const QString &texto) {
+        if (passos.progresso)
+            passos.progresso(texto);
+    };
+    progresso(QStringLiteral("Conferindo o token do REP \"%1\"...").arg(r.descricao));
+    const TPreparoAFD p = PrepararAFD(r.token, r.url, r.serie, [&] {
+        progresso(QStringLiteral("Perguntando à Nuvem até onde ela já recebeu do REP \"%1\"...").arg(r.descricao));
+    });
+    if (p.resultado == TPreparoAFD::FalhaPing || p.resultado == TPreparoAFD::FalhaConsulta)
+        return {TEnvioAFD::Recusado, p.erro, p.ping};
+    if (p.resultado == TPreparoAFD::SemEscrita)
+        return {TEnvioAFD::SemEscrita, QString(), p.ping};
+    if (!p.aprovado && !(passos.baixarSemAprovacao && passos.baixarSemAprovacao()))
+        return {TEnvioAFD::NaoAprovado, QString(), p.ping};
+    // The list cursor must stand on this clock's row before ConfigurarRelogio.
+    if (passos.reabrirLista)
+        dm->AbrirListaREP();
+    if (!PosicionarLista(dm->QListaREP, r.codrep))
+        Falhar(QStringLiteral("O REP não está mais ativo."));
+    // ConfigurarRelogio returns the driver chosen for the row. Only "CONTROLID" proceeds.
+    if (ConfigurarRelogio(r.marca, r.portaria, r.porta) != u"CONTROLID")
+        return {TEnvioAFD::SemSuporte, QString(), p.ping};
+    // Example: if the cloud last received NSR 1500, the download starts at 1501; if the cloud
+    // knows nothing (0), it starts at 1.
+    const int inicial = p.ultimoNSR + 1;
+    progresso(QStringLiteral("Baixando o AFD do REP \"%1\" a partir do NSR %2...").arg(r.descricao).arg(inicial));
+    // The cloud counts the clock's AFD: its access log, whose ids name other punches, only for a
+    // clock without an AFD route.
+    const QString arquivo = dm->RelogioPontoC1.BaixaAFD(QString(), inicial, TCLeituraAFD::AFDOuAcessosSemAFD);
+    progresso(QStringLiteral("Enviando o AFD do REP \"%1\" para a Nuvem...").arg(r.descricao));
+    int status = 0;
+    QString mensagem;
+    if (!TREPNuvemAPI::EnviarAFD(r.token, r.url, r.serie, arquivo, p.ping.AfdBytesMaximo, status, mensagem))
+        return {TEnvioAFD::Recusado, mensagem, p.ping};
+    return {status == 202 ? TEnvioAFD::Retido : TEnvioAFD::Enviado, mensagem, p.ping};
+}
+
 // A menu routine: failures are logged and shown after the routine's own words.
 void Executar(const QString &tabela, const QString &rotina, const QString &prefixo, const std::function<void()> &fn)
 {
@@ -102,6 +170,20 @@
     }
 }
 
+// One clock's share of a menu routine that walks several: its failure is logged and listed under
+// the clock's description, and the routine goes on to the next clock.
+void ExecutarRelogio(const QString &rotina, const QString &descricao, QStringList &ocorrencias,
+                     const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        const QString texto = QStringLiteral("REP %1: %2").arg(descricao, TextoExcecaoAtual());
+        GravarLogErro(kModulo, QStringLiteral("rep"), rotina, texto);
+        ocorrencias << texto;
+    }
+}
+
 } // namespace
 
 // Raises the shared counter. Pairs one-to-one with the destructor, so scopes can nest.
@@ -141,7 +223,8 @@
 
 // Manual AFD send. It checks migrations, lets the user tick clocks, confirms, then for each ticked
 // clock prepares with the cloud, downloads the AFD from the NSR after the cloud's last one and
-// posts it. Each clock's problem becomes an occurrence instead of stopping the others.
+// posts it. Each clock's problem becomes an occurrence instead of stopping the others; one that was
+// raised as an exception is logged as well.
 void EnviarAFDNuvem()
 {
     Executar(QStringLiteral("rep"), QStringLiteral("EnviarAFDNuvem"),
@@ -157,23 +240,20 @@
     if (!MostrarAlerta(QStringLiteral("Deseja enviar o AFD dos REP selecionados para a Nuvem do Prontivex?"), TASimNao))
         return;
     DataSet *q = dm->QListaREP;
-    struct Marcado {
-        int codrep;
-        QString descricao, marca, portaria, porta;
-    };
     // The ticked rows are copied first, because the loop later moves the same cursor with
-    // PosicionarLista; walking q directly would be disturbed by that.
-    QList<Marcado> marcados;
+    // PosicionarLista; walking q directly would be disturbed by that. The credentials are read
+    // when the clock's turn comes.
+    QList<TRelogioAFD> marcados;
     for (q->first(); !q->eof(); q->next())
         if (q->value(QStringLiteral("marcador")).toBool())
             marcados.append({q->value(QStringLiteral("codrep")).toInt(), q->value(QStringLiteral("descricao")).toString(),
                              q->value(QStringLiteral("marca")).toString(), q->value(QStringLiteral("portaria")).toString(),
-                             q->value(QStringLiteral("porta")).toString()});
+                             q->value(QStringLiteral("porta")).toString(), QString(), QString(), QString()});
     // One progress window stays open for the whole loop and is closed before the summary alert.
     TCarregandoAberto progresso;
     QStringList ocorrencias;
     int enviados = 0;
-    for (const Marcado &m : std::as_const(marcados)) {
+    auto enviarRelogio = [&](TRelogioAFD m) {
         // Every occurrence is prefixed with the clock's description, so the final list names the
         // clock.
         auto ocorrencia = [&](const QString &texto) { ocorrencias << QStringLiteral("REP %1: %2").arg(m.descricao, texto); };
@@ -184,75 +264,57 @@
                                        {m.codrep});
         // A row that is no longer found leaves the token empty and is reported as missing a token.
         const bool achado = c.next();
-        const QString token = achado ? c.value(0).toString().trimmed() : QString();
-        const QString url = achado ? c.value(1).toString().trimmed() : QString();
-        const QString serie = achado ? c.value(2).toString().trimmed() : QString();
-        if (token.isEmpty()) {
+        m.token = achado ? c.value(0).toString().trimmed() : QString();
+        m.url = achado ? c.value(1).toString().trimmed() : QString();
+        m.serie = achado ? c.value(2).toString().trimmed() : QString();
+        if (m.token.isEmpty()) {
             ocorrencia(QStringLiteral("sem Token da Nuvem no cadastro."));
-            continue;
-        }
-        if (serie.isEmpty()) {
+            return;
+        }
+        if (m.serie.isEmpty()) {
             ocorrencia(QStringLiteral("sem Número de Fabricação (a série do coletor) no cadastro."));
-            continue;
-        }
-        TextoCarregando(QStringLiteral("Conferindo o token do REP \"%1\"...").arg(m.descricao));
-        // The callback only updates the progress text between the ping and the NSR query.
-        const TPreparoAFD p = PrepararAFD(token, url, serie, [&] {
-            TextoCarregando(QStringLiteral("Perguntando à Nuvem até onde ela já recebeu do REP \"%1\"...").arg(m.descricao));
-        });
-        if (p.resultado == TPreparoAFD::FalhaPing || p.resultado == TPreparoAFD::FalhaConsulta) {
-            ocorrencia(p.erro);
-            continue;
-        }
-        if (p.resultado == TPreparoAFD::SemEscrita) {
+            return;
+        }
+        TPassosAFD passos;
+        passos.progresso = TextoCarregando;
+        // An unapproved collector is only downloaded when the user answers yes.
+        passos.baixarSemAprovacao = [&] {
+            return MostrarAlerta(QStringLiteral("O coletor de série %1 ainda NÃO está aprovado na Nuvem.\r\n\r\nO envio vai "
+                                                "responder 202 e o lote vai ficar guardado esperando um administrador aprovar "
+                                                "lá — e reenviar depois não destrava.\r\n\r\nBaixar o AFD do relógio \"%2\" "
+                                                "assim mesmo?")
+                                     .arg(m.serie, m.descricao),
+                                 TASimNao);
+        };
+        const TEnvioAFD e = EnviarAFDDoRelogio(dm, m, passos);
+        switch (e.resultado) {
+        case TEnvioAFD::Enviado:
+            ++enviados;
+            break;
+        case TEnvioAFD::Retido:
+            // Counted as sent; the message tells the user that the batch is being held.
+            ++enviados;
+            ocorrencia(e.texto);
+            break;
+        case TEnvioAFD::Recusado:
+            ocorrencia(e.texto);
+            break;
+        case TEnvioAFD::SemEscrita:
             ocorrencia(QStringLiteral("a Nuvem não liberou o envio de AFD para esta empresa (escrita liberada: %1; endpoints "
                                       "do token: %2). Marque \"aceitar o AFD do coletor\" e o endpoint \"afd\" em "
                                       "/ponto/configuração no Prontivex Online, e gere o token de novo.")
-                           .arg(p.ping.EscritaLiberada ? QStringLiteral("sim") : QStringLiteral("não"), p.ping.Endpoints));
-            continue;
-        }
-        // An unapproved collector is only downloaded when the user answers yes. Answering no
-        // records an occurrence and moves on to the next clock.
-        if (!p.aprovado
-            && !MostrarAlerta(QStringLiteral("O coletor de série %1 ainda NÃO está aprovado na Nuvem.\r\n\r\nO envio vai "
-                                             "responder 202 e o lote vai ficar guardado esperando um administrador aprovar "
-                                             "lá — e reenviar depois não destrava.\r\n\r\nBaixar o AFD do relógio \"%2\" "
-                                             "assim mesmo?")
-                                  .arg(serie, m.descricao),
-                              TASimNao)) {
-            ocorrencia(QStringLiteral("coletor de série %1 não aprovado na Nuvem — coleta não realizada.").arg(serie));
-            continue;
-        }
-        // The list cursor must stand on this clock's row before ConfigurarRelogio. A clock no
-        // longer in the list goes to Falhar instead of becoming an occurrence.
-        if (!PosicionarLista(q, m.codrep))
-            Falhar(QStringLiteral("O REP %1 não está mais ativo.").arg(m.descricao));
-        // ConfigurarRelogio returns the driver chosen for the row. Only "CONTROLID" proceeds; any
-        // other driver becomes an occurrence.
-        if (ConfigurarRelogio(m.marca, m.portaria, m.porta) != u"CONTROLID") {
+                           .arg(e.ping.EscritaLiberada ? QStringLiteral("sim") : QStringLiteral("não"), e.ping.Endpoints));
+            break;
+        case TEnvioAFD::NaoAprovado:
+            ocorrencia(QStringLiteral("coletor de série %1 não aprovado na Nuvem — coleta não realizada.").arg(m.serie));
+            break;
+        case TEnvioAFD::SemSuporte:
             ocorrencia(QStringLiteral("o envio de AFD para a Nuvem só está implementado para relógios Control iD."));
-            continue;
-        }
-        // Example: if the cloud last received NSR 1500, the download starts at 1501; if the cloud
-        // knows nothing (0), it starts at 1.
-        const int inicial = p.ultimoNSR + 1;
-        TextoCarregando(QStringLiteral("Baixando o AFD do REP \"%1\" a partir do NSR %2...").arg(m.descricao).arg(inicial));
-        // The cloud counts the clock's AFD: its access log, whose ids name other punches, only for a
-        // clock without an AFD route.
-        const QString arquivo = dm->RelogioPontoC1.BaixaAFD(QString(), inicial, TCLeituraAFD::AFDOuAcessosSemAFD);
-        TextoCarregando(QStringLiteral("Enviando o AFD do REP \"%1\" para a Nuvem...").arg(m.descricao));
-        int status = 0;
-        QString mensagem;
-        // A true return counts as sent, even with status 202. The 202 message is still recorded so
-        // the user learns the batch is being held. A false return is recorded and not counted.
-        if (TREPNuvemAPI::EnviarAFD(token, url, serie, arquivo, p.ping.AfdBytesMaximo, status, mensagem)) {
-            ++enviados;
-            if (status == 202)
-                ocorrencia(mensagem);
-        } else {
-            ocorrencia(mensagem);
-        }
-    }
+            break;
+        }
+    };
+    for (const TRelogioAFD &m : std::as_const(marcados))
+        ExecutarRelogio(QStringLiteral("EnviarAFDNuvem"), m.descricao, ocorrencias, [&] { enviarRelogio(m); });
     progresso.Fechar();
     MostrarAlerta(TextoComOcorrencias(
         QStringLiteral("Envio de AFD para a Nuvem concluído.\r\nRelógios enviados: %1").arg(enviados), ocorrencias));
@@ -260,7 +322,8 @@
 }
 
 // Unattended variant of the AFD send. It reports through the two counters and the error log
-// instead of dialogs, and it never asks about approval.
+// instead of dialogs, and it never asks about approval. The steps on each clock are those of the
+// manual send (EnviarAFDDoRelogio).
 void EnviarAFDNuvemAutomatico(int &Enviados, int &Erros)
 {
     Enviados = 0;
@@ -296,60 +359,48 @@
                                                       "'') AS numerofabricacao FROM rep WHERE ativo = TRUE AND token IS NOT "
                                                       "NULL AND TRIM(token) <> '' AND numerofabricacao IS NOT NULL AND "
                                                       "TRIM(numerofabricacao) <> '' ORDER BY codrep"));
-    struct Relogio {
-        int codrep;
-        QString descricao, marca, portaria, porta, token, url, serie;
-    };
     // The rows are copied before the loop, so the query is finished before any clock is contacted.
-    QList<Relogio> relogios;
+    QList<TRelogioAFD> relogios;
     while (q.next())
         relogios.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed(),
                          q.value(7).toString().trimmed()});
-    for (const Relogio &r : std::as_const(relogios)) {
+    // No progress text and no question. The list is reopened before each clock; the manual routine
+    // reuses the list SelecionaREP left.
+    TPassosAFD passos;
+    passos.reabrirLista = true;
+    for (const TRelogioAFD &r : std::as_const(relogios)) {
         // Each clock has its own try. An exception on one adds to Erros and is logged, and the
         // loop continues with the next clock.
         try {
-            const TPreparoAFD p = PrepararAFD(r.token, r.url, r.serie);
-            if (p.resultado == TPreparoAFD::FalhaPing || p.resultado == TPreparoAFD::FalhaConsulta) {
+            const TEnvioAFD e = EnviarAFDDoRelogio(dm, r, passos);
+            switch (e.resultado) {
+            case TEnvioAFD::Enviado:
+                ++Enviados;
+                break;
+            case TEnvioAFD::Retido:
+                // As in the manual send, a 202 counts as sent and its message is logged.
+                ++Enviados;
+                log(QStringLiteral("REP %1: %2").arg(r.descricao, e.texto));
+                break;
+            case TEnvioAFD::Recusado:
                 ++Erros;
-                log(QStringLiteral("REP %1: %2").arg(r.descricao, p.erro));
-                continue;
-            }
-            if (p.resultado == TPreparoAFD::SemEscrita) {
+                log(QStringLiteral("REP %1: %2").arg(r.descricao, e.texto));
+                break;
+            case TEnvioAFD::SemEscrita:
                 ++Erros;
                 log(QStringLiteral("REP %1: a Nuvem não liberou o envio de AFD (endpoints do token: %2).")
-                        .arg(r.descricao, p.ping.Endpoints));
-                continue;
-            }
-            // An unapproved collector is logged but moves neither counter; it is tried again on a
-            // later tick.
-            if (!p.aprovado) {
+                        .arg(r.descricao, e.ping.Endpoints));
+                break;
+            case TEnvioAFD::NaoAprovado:
+                // Logged, but it moves neither counter; the clock is tried again on a later tick.
                 log(QStringLiteral("REP %1: coletor de série %2 ainda não aprovado na Nuvem — coleta adiada. Um administrador "
                                    "precisa aprová-lo lá.")
                         .arg(r.descricao, r.serie));
-                continue;
-            }
-            // The clock list is reopened before each clock so that PosicionarLista searches rows
-            // as they are now; the manual routine reuses the list SelecionaREP left.
-            dm->AbrirListaREP();
-            if (!PosicionarLista(dm->QListaREP, r.codrep))
-                Falhar(QStringLiteral("O REP não está mais ativo."));
-            // A clock that is not Control iD is skipped silently, with no counter and no log.
-            if (ConfigurarRelogio(r.marca, r.portaria, r.porta) != u"CONTROLID")
-                continue;
-            const QString arquivo =
-                dm->RelogioPontoC1.BaixaAFD(QString(), p.ultimoNSR + 1, TCLeituraAFD::AFDOuAcessosSemAFD);
-            int status = 0;
-            QString mensagem;
-            if (TREPNuvemAPI::EnviarAFD(r.token, r.url, r.serie, arquivo, p.ping.AfdBytesMaximo, status, mensagem)) {
-                ++Enviados;
-                // As in the manual send, a 202 counts as sent and its message is logged.
-                if (status == 202)
-                    log(QStringLiteral("REP %1: %2").arg(r.descricao, mensagem));
-            } else {
-                ++Erros;
-                log(QStringLiteral("REP %1: %2").arg(r.descricao, mensagem));
+                break;
+            case TEnvioAFD::SemSuporte:
+                // A clock that is not Control iD is skipped silently, with no counter and no log.
+                break;
             }
         } catch (...) {
             ++Erros;
@@ -504,7 +555,8 @@
 }
 
 // Compares each active clock's collector with the cloud's punches. It needs a token, a series and
-// the "marcacoes-coletor" endpoint, and it sums the counts of the clocks that succeed.
+// the "marcacoes-coletor" endpoint, and it sums the counts of the clocks that succeed. A clock that
+// fails is listed in the details, and the next one is still checked.
 void ConferirColetorNuvem()
 {
     Executar(QStringLiteral("rep"), QStringLiteral("ConferirColetorNuvem"),
@@ -532,7 +584,7 @@
     TCarregandoAberto progresso;
     QStringList detalhes;
     int conferidos = 0, nuvem = 0, soNuvem = 0, semVinculo = 0;
-    for (const Relogio &r : std::as_const(relogios)) {
+    auto conferirRelogio = [&](const Relogio &r) {
         TextoCarregando(QStringLiteral("Conferindo o coletor do REP \"%1\" na Nuvem...").arg(r.descricao));
         TREPNuvemPing ping;
         QString erro;
@@ -555,7 +607,9 @@
             detalhes << QStringLiteral("REP %1: o token não tem o endpoint \"marcacoes-coletor\" marcado (liberados: %2).")
                             .arg(r.descricao, ping.Endpoints);
         }
-    }
+    };
+    for (const Relogio &r : std::as_const(relogios))
+        ExecutarRelogio(QStringLiteral("ConferirColetorNuvem"), r.descricao, detalhes, [&] { conferirRelogio(r); });
     progresso.Fechar();
     // The summary shows the totals over the clocks conferred, followed by the collected details
     // under their heading.
